When the header hash of a DKIM signature does not match, the stored reason is always "Header hash does not match", even if the signature carries copies of its signed fields in z=. A postmaster then has to compare the fields by hand to learn what a relay altered. We want the reason to say which signed field differs from its z= copy, and whether it was changed or removed. Common fields should be named, and others covered by a general wording. The result stays fail, and the present text remains when the copies point to no field.

The last check in the key form of initialize is verifier.verify over the canonical header text. When it returns false, the function stores fail with the single text "Header hash does not match". That is correct as a verdict, but it says nothing about the cause. A hash over many fields fails in the same way whether a list prefixed the Subject or a gateway dropped the Reply-To.

The signature can hold the evidence needed to do better. DkimSignature offers copied(), which gives the z= entries, each as name, ":" and decoded value. These are copies of header fields as the signer saw them, and diagnosis is what the tag exists for. So at the point of failure I can compare those copies with the fields of entity.header() and report the first one that no longer agrees.

The comparison must not influence the verdict. A z= copy is part of the same signature field that just failed to verify, so it can be wrong itself. I therefore call the new headerReason function only inside the branch where verify has already returned false, and it supplies only the second argument of outcome. The first argument stays fail, and a signature that passes never reaches the comparison.

The reason is a char const* kept in the status object, and the class promises that its texts are constants. Building a string such as "Subject changed from X to Y" would need storage that the object does not have, and it would also copy message content into a diagnostic. I use a small table instead, with two literals per common field, and two general texts for any other name. The unsigned or unknown name itself never appears in the text.

Each new text begins with "Header hash does not match" followed by a comma. A person who knows the old wording still recognises it, and code that looks for that beginning keeps working. Code that compares the complete reason text would notice the difference, but only for a signature whose z= copies disagree with the message. That is the visible change being asked for.

The next question is what counts as a difference. A byte comparison would be too eager, because folding can differ between the copy and the header without the content having changed. I compare both sides with every run of white space reduced to one blank and none at the ends, and I compare the names in lower case. This is close to what relaxed canonicalization treats as equal. Under simple canonicalization, a change of white space alone can break the hash. In that case the general text stays, which is better than blaming a field on weak evidence.

CanonicalizedHeader has a public Relaxed sink that writes a similar form, and I considered using it. It works on a whole field including the line end, while a z= entry has no line end and a Line value is already cut free of it. I would have to rely on how the sink treats the end of its input. A short collapsed helper built on isSpace avoids that question, and both sides go through exactly the same code.

Apart from the signature's own field, only fields named in h= can be responsible for the header hash, but z= may copy fields that are not signed. If a relay changed an unsigned field, naming it would send the reader in the wrong direction. The function therefore collects the h= names in lower case first, and it skips header fields and copies whose name is not among them.

Repeated names need some care. I keep a list of values per name, and each copy that finds its equal takes that value out of the list, so one remaining field cannot answer for two identical copies. Whether an unmatched copy means changed or removed depends on what is left after all copies have been tried. Suppose the copies are To with value A and To with value B, and only B is still in the header. Copy A finds no equal while B is still in the list, so an immediate decision would say changed. Once B has been matched the list is empty, and removed is the right answer. For this reason the function remembers the first unmatched name and decides after the loop.

Take a signature with h=from:subject whose z= holds the entry "Subject:Weekly report", and a message that now has "Subject: [list] Weekly report". At present the reason is "Header hash does not match". With the new code the copy collapses to "Weekly report" and the header value to "[list] Weekly report". No equal is found and one subject value is left over, so the reason becomes "Header hash does not match, Subject field changed". If the Subject field is gone altogether, nothing is left and the text ends in "Subject field removed".

Now suppose the header holds the value "Weekly" CR LF blank "report" for the same copy. Both sides collapse to "Weekly report", the copy is matched, and no name is remembered. If something else broke the hash, the reason is "Header hash does not match", as today. The same happens when a second From field was added to a message whose h= names From twice: the copy still finds the genuine field, so the copies point to nothing.

A signature without z= returns the old text at once, before any set or map is built, so the usual failure costs no more than it does now. With copies, the header is read once and its values are collapsed once, and each copy is then compared only with values of its own name. An entry without a colon is skipped, since it has no name to look up. The work sits inside the existing try block, where a failed allocation would end as permerror with CaughtException, as it would anywhere else in that block.

The list form keeps the outcome of the last record tried, and each try stores its own reason, so a domain with several key records needs nothing special. If an earlier record fails with the new text and a later one passes, the pass is stored with a null reason. The derived statuses should need no change either, because they probably reach this check through the base form, but that has to be confirmed for any that compare reason texts.

Tests should pin the result and the exact text together. The useful cases are a changed Subject, a removed one, a signed field outside the table in both variants, a copy that differs only in folding, a changed field that is copied but not in h=, and two fields of one name with the first missing. A failing signature without z= must still give the old text, and a valid signature with a misleading z= must still pass with a null reason.

@@ -4,7 +4,9 @@
  * passes, the record form checks the tags of one record and builds its key, and the key form does
  * the hashing and the RSA check. The key form is virtual, so a derived status can add checks that
  * the other forms then reach as well. Each outcome is stored in the object and also returned as a
- * Status pointer, which callers compare by address.
+ * Status pointer, which callers compare by address. When the header hash does not match, the field
+ * copies of z= are compared with the message to find the field at fault; they shape the reason
+ * text and have no say in the result.
  */
 #include "mime/auth/signaturestatus.h"
 
@@ -31,10 +33,13 @@
 #include "openssl/publickey.h"
 #include "openssl/signature.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -49,6 +54,42 @@
 // dropped.
 char const* const CaughtException = "Unknown, caught exception";
 
+// The reason for a header hash that does not match when the z= copies point to no field.
+char const* const HeaderMismatch = "Header hash does not match";
+
+// The reasons when a z= copy does point to a field. A status keeps only a pointer to its reason,
+// so every text is a constant and the common fields have theirs spelled out.
+struct FieldReason {
+    char const* field; // in lower case
+    char const* changed;
+    char const* removed;
+};
+
+constexpr FieldReason FieldReasons[] = {
+    {"from", "Header hash does not match, From field changed",
+     "Header hash does not match, From field removed"},
+    {"to", "Header hash does not match, To field changed",
+     "Header hash does not match, To field removed"},
+    {"cc", "Header hash does not match, Cc field changed",
+     "Header hash does not match, Cc field removed"},
+    {"reply-to", "Header hash does not match, Reply-To field changed",
+     "Header hash does not match, Reply-To field removed"},
+    {"subject", "Header hash does not match, Subject field changed",
+     "Header hash does not match, Subject field removed"},
+    {"date", "Header hash does not match, Date field changed",
+     "Header hash does not match, Date field removed"},
+    {"message-id", "Header hash does not match, Message-ID field changed",
+     "Header hash does not match, Message-ID field removed"},
+    {"mime-version", "Header hash does not match, MIME-Version field changed",
+     "Header hash does not match, MIME-Version field removed"},
+    {"content-type", "Header hash does not match, Content-Type field changed",
+     "Header hash does not match, Content-Type field removed"},
+};
+
+// The same for a field that is not in the table.
+char const* const OtherChanged = "Header hash does not match, a signed field changed";
+char const* const OtherRemoved = "Header hash does not match, a signed field removed";
+
 // RFC 8301: verifiers refuse shorter keys.
 constexpr int MinimumBits = 1024;
 
@@ -65,6 +106,35 @@
     result.reserve(text.size());
     for (char c : text) {
         if (!isSpace(c)) result += c;
+    }
+    return result;
+}
+
+// Every run of white space made one blank, with none at either end, so that a field and its copy
+// compare equal however each is folded: " a\r\n\tb " becomes "a b".
+std::string collapsed(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    bool pending = false;
+    for (char c : text) {
+        if (isSpace(c)) {
+            pending = !result.empty();
+            continue;
+        }
+        if (pending) result += ' ';
+        pending = false;
+        result += c;
+    }
+    return result;
+}
+
+// ASCII letters only, as field names need.
+std::string lowerCase(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return result;
 }
@@ -136,6 +206,52 @@
     size_t const slash = text.find('/');
     simpleHeader = mode(text.substr(0, slash));
     if (slash != std::string_view::npos) simpleBody = mode(text.substr(slash + 1));
+}
+
+// The reason for a header hash that does not match: names the first signed
+// field whose z= copy has no equal in `header`, or is HeaderMismatch when
+// there is no such copy.
+char const* headerReason(Header const& header, DkimSignature const& signature)
+{
+    if (signature.copied().empty()) return HeaderMismatch;
+
+    // z= may also copy fields that h= does not name; those cannot have broken the hash.
+    std::set<std::string> covered;
+    for (std::string const& name : signature.headers().names()) covered.insert(lowerCase(name));
+
+    std::map<std::string, std::vector<std::string>> values;
+    for (size_t i = 0; i < header.size(); ++i) {
+        Line const& line = header[i];
+        std::string const name = lowerCase(std::string_view(line.key().data(), line.key().size()));
+        if (covered.count(name) == 0) continue;
+        values[name].push_back(collapsed(std::string_view(line.value().data(), line.value().size())));
+    }
+
+    std::string blamed;
+    for (std::string const& copy : signature.copied()) {
+        std::string_view const text(copy);
+        size_t const colon = text.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::string const name = lowerCase(collapsed(text.substr(0, colon)));
+        if (covered.count(name) == 0) continue;
+        std::vector<std::string>& left = values[name];
+        auto const found = std::find(left.begin(), left.end(), collapsed(text.substr(colon + 1)));
+        if (found != left.end()) {
+            // A field answers for one copy only, so that a lost duplicate is noticed.
+            left.erase(found);
+        } else if (blamed.empty()) {
+            blamed = name;
+        }
+    }
+    if (blamed.empty()) return HeaderMismatch;
+
+    // Asked only after all copies took their equals: a field of that name still left over is the
+    // changed one, and with none left the field is gone.
+    bool const changed = !values[blamed].empty();
+    for (FieldReason const& entry : FieldReasons) {
+        if (blamed == entry.field) return changed ? entry.changed : entry.removed;
+    }
+    return changed ? OtherChanged : OtherRemoved;
 }
 
 // The signature's own field of `header` with the b= value left out, as the
@@ -209,7 +325,8 @@
 
 // Runs the checks on signature and key before any hashing. As a rule permerror means that the
 // signature or key can't be used, and fail that the message doesn't match it. Whatever throws
-// inside ends as permerror too.
+// inside ends as permerror too. The reason for a header hash that does not match names the field
+// at fault where the z= copies show it.
 char const* SignatureStatus::initialize(Object const& entity, DkimSignature const& signature,
                                         OpenSSL::PublicKey const& key, bool)
 {
@@ -285,7 +402,9 @@
         canonical.close(own.data(), own.size());
 
         if (!verifier.verify(canonical.text().data(), canonical.text().size())) {
-            return outcome(fail, "Header hash does not match");
+            // The copies are as unproven as the rest of the signature: they explain the failure
+            // and never turn it into anything else.
+            return outcome(fail, headerReason(entity.header(), signature));
         }
         return outcome(pass, nullptr);
     } catch (...) {
